The tests for the element stack and its text helpers mostly check each helper once, in one direction and away from its limits. A title comparison that turns lopsided, a table fragment that gets wrapped twice, or an element that starts with leftovers after the stack shrinks could slip through. Extend the suite to cover growing, reusing and closing the stack, repeated whitespace cleaning, empty bodies, the 40 percent title limit, rows cut at one end, and a few more distilled sections. The existing checks stay, and the new ones must hold for the program as it stands.

The header describes small helpers with fairly precise contracts, and the page scanners share them. The present tests show that each helper works on typical input, but they leave parts of those contracts unchecked. I want to close the gaps that I can settle from the header comments and from the expectations already in the suite, without assuming any behaviour that neither of them supports.

The stack comes first. Its test shrinks the stack, checks that the root is left, and looks at a default-constructed THtmlTag. The fresh element is checked for NotCut, InTop, Hide, NonDoc and Block, but HasHeading, Blocks and CharCount are not. A counter that started at a wrong value would distort every total built on it, so I include all three in the same place.

Growth and reuse matter as well. THtmlTags keeps its items behind unique_ptr, so a reference to an element stays valid while the vector reallocates. A later switch to plain values would break that silently. The new test holds a reference to the root, adds 64 elements, and compares addresses instead of contents. It also checks that SetCount at exactly the current count changes nothing, and that an element added after a shrink carries neither the name nor the CharCount of a freed one.

FoldTag is tested on one child and one parent, both standalone objects. In a scanner the parent is probably the element just below on the stack, and the result then folds again. I therefore write a test that uses THtmlTags and FoldTag together, with two small lambdas that open and close elements. Two list items go into a list and the list goes into the root. The second item gets an empty Tail, because the header says that Tail is filled once the end tag is met, so an unclosed element has none.

The values in that test are easy to work out. The existing test already shows that the parent receives Start, Inner and Tail in that order, and that InnerText receives text alone. The items "one" and "three" therefore leave the list with Inner equal to "<li>one</li><li>three" and a CharCount of 8. After the list closes, the root holds "<ul><li>one</li><li>three</ul>", the text "onethree" and still 8 characters. A fold that dropped grandchildren or counted them twice would fail there.

For the whitespace helpers, I add a row with a single tab and a double line feed between letters, and a row with ideographic spaces, which count as text just as the no-break space does. The input "a\tb\n\nc" should collapse to "a b c", while trimming leaves it alone because its ends are letters.

The loop currently calls each helper once per row. I also feed the expected results back in. Collapsed text must collapse to itself, trimmed text must trim to itself, and collapsing the trimmed text must give the same result as collapsing the input. These relations follow from the contract and apply to every row, so they add more coverage than several extra literals would.

SplitBody needs the degenerate pages. For "<body></body>", the three parts should be "<body>", an empty body and "</body>", and an empty page should give three empty parts. A further page puts line feeds and spaces around the body text, because a function that splits should not trim. I considered a page whose end tag precedes its start tag, but I leave it out. The header sentence covers it only indirectly, and I prefer to build on expectations that are clearly settled.

TitlesMatch has the most interesting limit. The header asks for a length difference below 40 percent of the longer string. The nearby row for "Started" misses 8 of 15 characters, which is about 53 percent and far from the limit. "Setup" against "Set" differs by 2 of 5, exactly 40 percent, so it must not match. "Printers" against "Print" differs by 3 of 8, or 37.5 percent, so it must match. If the comparison became "at most 40 percent", the "Setup" row would fail.

The same rule is symmetric, since it speaks of containing or being contained and measures against the longer string. The loop passes the arguments in one order, so I add the reverse order for every row. The pair of an empty text and "Title" stays false when swapped, because the difference is then the whole longer string. I add no row that combines containment with different letter case, because the header mentions case only for equality.

BalanceTableFragment looks at the outermost tags, and each end can be cut independently. I add fragments that lack one side of the row: "<tr><td>a</td>" and "<td>a</td></tr>" should both become "<table><tr><td>a</td></tr></table>". Uppercase TD and two complete rows fit the same rule. A lone TH cell stays as it is, because the header limits the function to TR and TD. That row records the present scope and is not a wish to keep it forever.

Balancing a fragment that is already balanced should change nothing, as its outermost tags are then the table tags. The loop therefore also passes each expected output back in. For "<td>a</td>", for example, the first call gives the table shown above and the second call must return that same table, without another wrapper.

DistillSection relies on heuristics, so I stay close to cases that its existing expectations support. A bare paragraph with no heading comes back whole. With two nested wrappers, the inner one is the smaller element that holds all the text, so it is the one returned, without the heading. Style content does not count as visible text, which the comment beside the script check already says. I do not require distilling to be repeatable in general, because a short remaining block could itself look like a heading on a second pass.

The last two additions sit beside related checks. A complete row needs just a table around it, where loose cells also need the row. A greater-than sign inside running text, as in "a value > 10", must survive just like the one between two inline elements. The new code needs std::uint32_t and std::u16string_view, so I include their standard headers directly instead of relying on the project header to bring them in.

@@ -1,6 +1,9 @@
 #include "text/html_tag_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "text/unicode.h"
 
@@ -17,7 +20,33 @@
   EXPECT_EQ(tags[0].Name, u"Root");
   const THtmlTag fresh;
   EXPECT_TRUE(fresh.NotCut && fresh.InTop);
-  EXPECT_FALSE(fresh.Hide || fresh.NonDoc || fresh.Block);
+  EXPECT_FALSE(fresh.Hide || fresh.NonDoc || fresh.Block || fresh.HasHeading);
+  EXPECT_EQ(fresh.Blocks, 0u);
+  EXPECT_EQ(fresh.CharCount, 0u);
+}
+
+TEST(HtmlTagTree, AddAppendsFreshElementsAndKeepsReferencesValid) {
+  THtmlTags tags;
+  THtmlTag& root = tags.Add();
+  for (int i = 1; i <= 64; ++i) {
+    THtmlTag& added = tags.Add();
+    EXPECT_EQ(&added, &tags.Last());
+    EXPECT_EQ(&added, &tags[i]);
+    added.Name = u"div";
+    added.CharCount = 7;
+  }
+  // The root has not moved while the stack grew.
+  EXPECT_EQ(&root, &tags[0]);
+  tags.SetCount(65);
+  ASSERT_EQ(tags.GetCount(), 65);
+  tags.SetCount(1);
+  EXPECT_EQ(&root, &tags.Last());
+  // Nothing of the freed elements shows in the next one.
+  const THtmlTag& next = tags.Add();
+  EXPECT_EQ(next.Name, u"");
+  EXPECT_EQ(next.CharCount, 0u);
+  tags.Clear();
+  EXPECT_EQ(tags.GetCount(), 0);
 }
 
 TEST(HtmlTagTree, FoldingMovesTextTagsAndCountsIntoTheParent) {
@@ -36,6 +65,36 @@
   EXPECT_EQ(parent.CharCount, 5u);
 }
 
+TEST(HtmlTagTree, ClosingElementsFromTheTopRebuildsTheMarkup) {
+  THtmlTags tags;
+  tags.Add().Name = u"Root";
+  const auto open_tag = [&tags](std::u16string_view start, std::u16string_view text) {
+    THtmlTag& tag = tags.Add();
+    tag.Start = start;
+    tag.Inner = text;
+    tag.InnerText = text;
+    tag.CharCount = static_cast<std::uint32_t>(text.size());
+  };
+  const auto close_tag = [&tags](std::u16string_view tail) {
+    const int last = tags.GetCount() - 1;
+    tags[last].Tail = tail;
+    FoldTag(tags[last], tags[last - 1]);
+    tags.SetCount(last);
+  };
+  open_tag(u"<ul>", u"");
+  open_tag(u"<li>", u"one");
+  close_tag(u"</li>");
+  open_tag(u"<li>", u"three");
+  close_tag(u"");  // an element whose end tag was never met
+  EXPECT_EQ(tags.Last().Inner, u"<li>one</li><li>three");
+  EXPECT_EQ(tags.Last().CharCount, 8u);
+  close_tag(u"</ul>");
+  ASSERT_EQ(tags.GetCount(), 1);
+  EXPECT_EQ(tags[0].Inner, u"<ul><li>one</li><li>three</ul>");
+  EXPECT_EQ(tags[0].InnerText, u"onethree");
+  EXPECT_EQ(tags[0].CharCount, 8u);
+}
+
 TEST(HtmlTagTree, WhitespaceHelpersTouchOnlyTheFourHtmlSpaces) {
   struct Case {
     std::u16string in, collapsed, trimmed;
@@ -48,10 +107,17 @@
       // A no-break space and a vertical tab are text, not whitespace.
       {u"\u00a0a\u00a0", u"\u00a0a\u00a0", u"\u00a0a\u00a0"},
       {u"\va  b\v", u"\va b\v", u"\va  b\v"},
+      // So is an ideographic space.
+      {u"\u3000a \u3000", u"\u3000a \u3000", u"\u3000a \u3000"},
+      {u"a\tb\n\nc", u"a b c", u"a\tb\n\nc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CollapseWhitespace(c.in), c.collapsed) << U8(c.in);
     EXPECT_EQ(TrimWhitespace(c.in), c.trimmed) << U8(c.in);
+    // Clean text stays as it is, and trimming first makes no difference to collapsing.
+    EXPECT_EQ(CollapseWhitespace(c.collapsed), c.collapsed) << U8(c.in);
+    EXPECT_EQ(TrimWhitespace(c.trimmed), c.trimmed) << U8(c.in);
+    EXPECT_EQ(CollapseWhitespace(c.trimmed), c.collapsed) << U8(c.in);
   }
 }
 
@@ -74,6 +140,11 @@
       {"<head></head><body>all of it", "<head></head><body>", "all of it", ""},
       // A start tag that never closes is no body tag at all.
       {"text <body", "", "text <body", ""},
+      // Nothing between the tags, and nothing at all.
+      {"<body></body>", "<body>", "", "</body>"},
+      {"", "", "", ""},
+      // Whitespace around the text belongs to the body.
+      {"<body>\n a \n</body>\n", "<body>", "\n a \n", "</body>\n"},
   };
   for (const auto& c : cases) {
     const TBodySplit split = SplitBody(U16(c.page));
@@ -104,8 +175,14 @@
       {u"Getting Going", u"Getting Started", false},                    // close in length, not contained
       {u"", u"", true},
       {u"", u"Title", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TitlesMatch(c.text, c.title), c.match) << U8(c.text) << " / " << U8(c.title);
+      {u"Printers", u"Print", true},  // 3 of 8 extra: 37.5 percent
+      {u"Setup", u"Set", false},      // 2 of 5 extra: exactly 40 percent is too much
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TitlesMatch(c.text, c.title), c.match) << U8(c.text) << " / " << U8(c.title);
+    // The rule measures against the longer string, whichever side it is on.
+    EXPECT_EQ(TitlesMatch(c.title, c.text), c.match) << U8(c.title) << " / " << U8(c.text);
+  }
 }
 
 TEST(HtmlTagTree, BalanceTableFragmentClosesCutRowsAndCells) {
@@ -122,8 +199,19 @@
       {"", ""},
       // Only the outermost tags count: a row in the middle changes nothing.
       {"<div><tr><td>a</td></tr></div>", "<div><tr><td>a</td></tr></div>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(U8(BalanceTableFragment(U16(c.in))), c.out) << c.in;
+      // A row cut at one end gets only the missing side.
+      {"<tr><td>a</td>", "<table><tr><td>a</td></tr></table>"},
+      {"<td>a</td></tr>", "<table><tr><td>a</td></tr></table>"},
+      {"<TD>a</TD>", "<table><tr><TD>a</TD></tr></table>"},
+      {"<tr><td>a</td></tr>\n<tr><td>b</td></tr>", "<table><tr><td>a</td></tr>\n<tr><td>b</td></tr></table>"},
+      // Header cells are left alone.
+      {"<th>a</th>", "<th>a</th>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(BalanceTableFragment(U16(c.in))), c.out) << c.in;
+    // A balanced fragment needs nothing more.
+    EXPECT_EQ(U8(BalanceTableFragment(U16(c.out))), c.out) << c.in;
+  }
 }
 
 TEST(HtmlTagTree, DistillSectionDropsTheLeadingHeading) {
@@ -156,6 +244,11 @@
       // A long first block that matches the title is still dropped.
       {u"<div><h2>Installing the program on a workstation that has no network at all</h2>" + paragraph + u"</div>",
        u"Installing the program on a workstation that has no network at all", paragraph},
+      // Without a heading there is nothing to drop.
+      {paragraph, u"Installing", paragraph},
+      // Of two wrappers around the same text the inner one comes back.
+      {u"<div id=o><div class=s><h3>Installing</h3>" + paragraph + paragraph + u"</div></div>", u"Installing",
+       u"<div class=s>" + paragraph + paragraph + u"</div>"},
   };
   for (const auto& c : cases) EXPECT_EQ(U8(DistillSection(c.section, c.title)), U8(c.expected)) << U8(c.section);
 }
@@ -168,6 +261,7 @@
   EXPECT_EQ(DistillSection(u"", u"T"), u"");
   // Text inside script and style does not count.
   EXPECT_EQ(DistillSection(u"<script>var a = 1234567890;</script>ok", u"T"), u"<script>var a = 1234567890;</script>ok");
+  EXPECT_EQ(DistillSection(u"<style>p { margin: 0; }</style>ok", u"T"), u"<style>p { margin: 0; }</style>ok");
 }
 
 TEST(HtmlTagTree, DistillSectionDropsStrayEndTagsWithoutClosingTheRoot) {
@@ -176,11 +270,17 @@
   // A section cut from a table's middle comes back as a table.
   const char* cells = "<td>First cell with text.</td><td>Second cell, which holds a lot more text than the first.</td>";
   EXPECT_EQ(U8(DistillSection(U16(cells), u"X")), std::string("<table><tr>") + cells + "</tr></table>");
+  // A whole row lacks only the table around it.
+  const std::string row = std::string("<tr>") + cells + "</tr>";
+  EXPECT_EQ(U8(DistillSection(U16(row), u"X")), "<table>" + row + "</table>");
 }
 
 TEST(HtmlTagTree, DistillSectionTreatsAStrayGreaterThanAsText) {
   const std::u16string body = u"<p>Choose <b>Tools</b> > <b>Options</b> and then the last tab.</p>";
   EXPECT_EQ(DistillSection(body, u"Options dialog"), body);
+  // The same inside running text, away from any tag.
+  const std::u16string comparison = u"<p>Enter a value > 10 and then restart the server.</p>";
+  EXPECT_EQ(DistillSection(comparison, u"Options dialog"), comparison);
 }
 
 }  // namespace
